The VKR series extraction tests always fill channel 0 from index 0, with an end index equal to the record count. A walk that ignores its channel, start index or end index would therefore still pass. Please cover a second walk that continues where the first one stopped, using the connection type taken from the settings record in between. Also cover a walk that stops at an end index before the record list is finished, and a walk into another channel that leaves channel 0 alone. The existing cases should keep their expectations.

ExtractVKRSeries takes a channel, an end index and a start index next to the records and the connection type. The fixture's Run helper fixes all three: it sizes channel 0 to the number of records, then passes 0 as the channel, the record count as the end index and 0 as the start index. A test that goes through Run can choose only the records and the connection.

This hides a whole class of mistakes. If the extractor numbered its points from 0 and ignored the start index, a call through Run would give the same result, because the start index is 0 anyway. The same holds for a hard-coded channel 0. The end index is never a real limit either: the number of points cannot exceed the number of records, so the list always ends no later than the limit is reached. The reading side has the same restriction, because At always looks in Points(0).

The header of the extractor states the contract clearly enough to test. Points are numbered from the start index, full, changed and error records each take one index, and the walk ends when the list ends or the index reaches the end index. The return value is the index after the last point. The end index is therefore absolute and not a count, and that is easy to confuse once the start index is no longer 0.

I want a second helper that passes the channel, start and end straight through and does no sizing. Adding more parameters to Run is the obvious alternative, but Run sizes the channel on every call, and SetPointCount, which probably does the work behind that sizing, empties the channel. A second call meant to continue the first would then wipe the points it should follow. With the sizing left to the test, two walks can share one channel. Run can delegate to the new helper, so its callers get the same arguments as today and the argument order of ExtractVKRSeries, with the end before the start, is written in one place.

At and ExpectRow need to read other channels too. A trailing channel parameter with default 0 does this without touching any existing expectation. The trace message in ExpectRow should name the channel as well, because one test will check the same quantity in two channels and a failure should say which one is wrong. The opening comment says that channel 0 is sized before each run, which stops being true for the new helper, so it has to be reworded.

The first case makes room for three points and walks two full records followed by an Aron settings record, starting as Star. The settings record takes no index, so the walk returns 2. FollowVKRSettings then turns the connection into Aron, and a second walk starts at the returned index with one full record whose U1 is 231. It should return 3, and U1 should read 230, 230, 231. If the start index were ignored, 231 would overwrite the first point and the third would stay a gap. If the return value were a count, the second call would give 1 instead of 3.

The same case shows that the followed connection matters. With Star, the readings from Values give I2 as 2, P1 as 200 and 3P as 600. With Aron there is no I2 and no P1, and 3P comes from phases 1 and 3, so it is 200 + 200 = 400. The expected rows are therefore 2, 2, gap for I2, then 200, 200, gap for P1, and 600, 600, 400 for 3P. If the second walk still used Star, the third point would fail in all three of those series.

The second case has room for three points and gives the walk a full, an error and another full record with an end index of 2. The error record takes index 1 as a gap, so the walk should return 2 and leave index 2 untouched. U1 should read 230, gap, gap. A walk that ran to the end of the list would put 230 in the third point, and one that did not count the error record would put 230 in the second, so the row tells both mistakes apart from correct behaviour.

The third case fills channel 0 through Run with U1 at 230, then sizes channel 2 to two points and writes one record with U1 at 231 at index 1 there. Channel 0 must still read 230, and channel 2 must read gap, 231. The difference of 1 V is well above the 0.3 tolerance in ExpectRow, so the two readings cannot be confused.

I use only full records for measurements in the new cases. The header says that nothing is kept between walks, so a second walk that began with a changed record would mix the question of indexes with the question of missing values. Keeping them apart means that a failure here points to the numbering, the channel or the connection.

@@ -2,7 +2,8 @@
  * Checks archive::ExtractVKRSeries, which turns a run of VKR archive records (full, changed,
  * settings and error) into one point row per record in the graph series named in VKRQuantityNames.
  * The fixture registers every name with the range (-2000, 2000) on a time base starting at kT0,
- * and sizes channel 0 of the VKR family to the record count before each run. Points are read back
+ * and Run sizes channel 0 of the VKR family to the record count. Walk leaves the sizing to the
+ * test, which then chooses the channel and the indexes to fill. Points are read back
  * through ValueOfY, and gaps map to kNone. Records come from CVKRArchivData's own builders, so the
  * tests follow the stored form.
  */
@@ -57,24 +58,30 @@
         // The channel must be sized before extracting. The tests expect the returned count to
         // include full, changed and error records but not a settings record.
         registry.SizeSeriesChannel(kFamilyVKR, 0, int(records.size()));
-        return archive::ExtractVKRSeries(registry, records, 0, int(records.size()), 0, connection);
-    }
-    double At(const char* name, int index)
+        return Walk(records, connection, 0, 0, int(records.size()));
+    }
+    // Sizes nothing, so that a second walk can go on in a channel that already holds points.
+    // `end` is an index of the channel, not a count of points.
+    int Walk(const CArchivRecordList& records, int connection, int channel, int start, int end)
+    {
+        return archive::ExtractVKRSeries(registry, records, channel, end, start, connection);
+    }
+    double At(const char* name, int index, int channel = 0)
     {
         const CGraphTrace* s = registry.FindGraphSeries(QString::fromLatin1(name));
-        const CGraphPoint p = s->Points(0)[std::size_t(index)];
+        const CGraphPoint p = s->Points(channel)[std::size_t(index)];
         // Gaps become kNone, so ExpectRow can compare them exactly, not within its tolerance.
         return p.IsGap() ? kNone : s->ValueOfY(p.y);
     }
-    void ExpectRow(const char* name, std::initializer_list<double> values)
+    void ExpectRow(const char* name, std::initializer_list<double> values, int channel = 0)
     {
         int i = 0;
         for (double expected : values) {
-            SCOPED_TRACE(::testing::Message() << name << " #" << i);
+            SCOPED_TRACE(::testing::Message() << name << " channel " << channel << " #" << i);
             if (expected == kNone)
-                EXPECT_EQ(At(name, i), kNone);
+                EXPECT_EQ(At(name, i, channel), kNone);
             else
-                EXPECT_NEAR(At(name, i), expected, 0.3); // a step of (-2000, 2000)
+                EXPECT_NEAR(At(name, i, channel), expected, 0.3); // a step of (-2000, 2000)
             ++i;
         }
     }
@@ -161,4 +168,49 @@
                 << name.toString().toStdString() << " #" << i;
 }
 
+TEST_F(VKRExtractTest, SecondWalkContinuesWithFollowedConnection)
+{
+    const CVKRAktData v0 = Values();
+    CVKRAktData v1 = v0;
+    v1.SetUPhase(0, 231.0f);
+    CVKRConfig aron;
+    aron.SetConnection(CVKRConfig::Aron);
+    const CArchivRecord settings{kT0 + 90, kRecordSettings, CVKRArchivData::ConfigPayload(aron)};
+    registry.SizeSeriesChannel(kFamilyVKR, 0, 3);
+
+    int connection = CVKRConfig::Star;
+    const int next = Walk({Full(kT0, v0), Full(kT0 + 60, v0), settings}, connection, 0, 0, 3);
+    EXPECT_EQ(next, 2); // the settings record takes no index
+    archive::FollowVKRSettings(settings, connection);
+    EXPECT_EQ(connection, int(CVKRConfig::Aron));
+    EXPECT_EQ(Walk({Full(kT0 + 120, v1)}, connection, 0, next, 3), 3);
+
+    ExpectRow("U1", {230, 230, 231});
+    ExpectRow("I2", {2, 2, kNone});
+    ExpectRow("P1", {200, 200, kNone});
+    ExpectRow("3P", {600, 600, 400});
+}
+
+TEST_F(VKRExtractTest, WalkStopsAtEndIndex)
+{
+    const CVKRAktData v = Values();
+    registry.SizeSeriesChannel(kFamilyVKR, 0, 3);
+    // The error record takes index 1, so the last record would need index 2.
+    EXPECT_EQ(Walk({Full(kT0, v), {kT0 + 60, kRecordError, {}}, Full(kT0 + 120, v)}, CVKRConfig::Star, 0, 0, 2), 2);
+    ExpectRow("U1", {230, kNone, kNone});
+    ExpectRow("3P", {600, kNone, kNone});
+}
+
+TEST_F(VKRExtractTest, WalkFillsOnlyItsChannel)
+{
+    const CVKRAktData v0 = Values();
+    CVKRAktData v1 = v0;
+    v1.SetUPhase(0, 231.0f);
+    EXPECT_EQ(Run({Full(kT0, v0)}, CVKRConfig::Star), 1);
+    registry.SizeSeriesChannel(kFamilyVKR, 2, 2);
+    EXPECT_EQ(Walk({Full(kT0 + 60, v1)}, CVKRConfig::Star, 2, 1, 2), 2);
+    ExpectRow("U1", {230});
+    ExpectRow("U1", {kNone, 231}, 2);
+}
+
 } // namespace
